When a Level 3a table has more columns than its vdata can take, the surplus columns are missing from the HDF file and nobody is told. This happens when the table has more fields than the limit, and when it has more columns than field names. The run still reports success, so a user can take the file for complete.

After a file is successfully written, the console should name the columns it lacks, with instrument, table and cause. The file's contents, the return value and the existing messages should stay as they are.

The loss happens in writeTable. It splits t.fields into names and takes nFields as the smaller of names.size() and HDF4_MAX_FIELDS. The only check on the data is that t.data.numel() is not below nFields. A table with too few cells therefore fails with a message, while a table with too many passes, and the comment there says that surplus cells are allowed and are not written. That is a reasonable rule for the file, but the console gets no word of it.

Two different situations end in the same silence. In the first, the field list is longer than HDF4_MAX_FIELDS, which is 512, so named columns fall off the end. In the second, the table has more cells than its field list has names, so the last columns have no name to be stored under. A user would react differently to each: the first is a limit of the format, while the second points to a field list that does not match its data. I want the message to keep the two causes apart.

I considered turning surplus columns into a failure, like the case of too few cells. That would refuse files that are written today, and the present comment allows the surplus explicitly. I also considered continuing a wide table in a second vdata, but that changes the stored layout that readers of these files rely on. Telling the user is the change that leaves the file alone and still removes the surprise.

The timing of the message matters. The public function writes all instruments first and calls file->commit() last, and a failure at any step goes through report and returns false. If writeTable printed the loss itself, the console could describe what is missing from a file that never comes into being. So I collect the texts in a list that travels down through writeInstrument to writeTable, and I print them only once the commit has succeeded. On a failed run the list is simply discarded, and the failure line is printed as it is now.

The columns have to be noted while names still holds the full list, because the comment further down in writeTable says that names beyond the limit are dropped. I therefore note them directly after the check for too few cells, before the TableSpec is built. At that point the names, the cell count and nFields are all known. The note only needs numel(), so no column data has to be read for it.

Take a table with 600 names and 600 cells. Under the present lines nFields is 512, the check passes because 600 is not below 512, and columns 513 to 600 vanish without a word. Under the new lines the same 512 columns go to group.write, and after the commit the console says that columns 513 to 600 are not in the file. It adds the first and last of their field names and the limit of 512 fields. A small table with the fields "A,B" and three cells has nFields 2 and silently loses its third column today; afterwards the console names column 3, without a field name.

The two causes can also meet in one table, and the counts need care there. With 600 names and 610 cells, columns 513 to 600 are past the limit and columns 601 to 610 have no name, so the table gets two texts. With 600 names and only 550 cells, the check still passes, and the columns actually lost are 513 to 550. For that reason I bound the named range by the smaller of the name count and the cell count, and do not report names that have no data behind them. With 600 names and exactly 512 cells no column is lost, so nothing is noted.

Column numbers are counted from 1 on the console, because a person reads them, while the code counts from 0. A single column should read as "column 513" and not as a range from 513 to 513, so a small helper forms that wording for both causes. Each text begins with the vgroup name and the vdata name, since two instruments may well have tables of the same name. This is why writeTable needs the vgroup name as an extra argument.

The signature of writelevel3a_hdf does not change, and masterlevel3a.cpp tests only its bool result, so that caller needs nothing. The return value stays true for a file that lacks columns, because the file was written as intended. What a user notices is one additional console line per table and cause, and that line appears only when columns were lost. The comment at the top of the file describes the order of the steps, so it should mention the new last one.

A test should capture the console and check the cases of 600 names with 600, 610, 550 and 512 cells, as well as the table with two names and three cells. It should also check that a table whose cells match its names adds no line. A run that fails after a wide table has been written should print only the failure and none of the collected texts. I would also compare the stored fields of the wide table, to pin down that the file still holds the first 512 columns.

@@ -3,7 +3,8 @@
  * first, then takes its attributes, then one vgroup per instrument with its tables, and is
  * committed last. Every step hands back a status, which travels up through the table and
  * instrument writers to the public function; the first failure is printed there and ends the run
- * before the commit.
+ * before the commit. Table columns that the file does not take are noted on the way and named on
+ * the console after the commit, so only for a file that exists.
  */
 #include "kelvara/level3a/writelevel3a_hdf.h"
 
@@ -52,8 +53,38 @@
     return names;
 }
 
+// The table columns that the file lacks, one text per table and cause, in writing order.
+using Omissions = std::vector<std::string>;
+
+// The columns from index `first` up to but not including `last`, counted from 1 for the console:
+// 512 and 600 give "columns 513 to 600", 512 and 513 give "column 513".
+std::string columnRange(std::size_t first, std::size_t last) {
+    const std::string start = std::to_string(first + 1);
+    if (last - first == 1) return "column " + start;
+    return "columns " + start + " to " + std::to_string(last);
+}
+
+// Notes the columns of `t` behind the `nFields` written ones. `names` is the whole field list. With
+// HDF4_MAX_FIELDS at 512, 600 names and 610 columns give two texts: 513 to 600 are past the limit,
+// 601 to 610 have no name. Names without a column lose no data and are not noted.
+void noteOmittedColumns(const std::string& vgroup_name, const Table& t,
+                        const std::vector<std::string>& names, std::size_t nFields,
+                        Omissions& omitted) {
+    const std::string table = vgroup_name + " data table " + t.vdata_name + ": ";
+    const std::size_t nColumns = t.data.numel();
+    const std::size_t nNamed = std::min(names.size(), nColumns);
+    if (nNamed > nFields) {
+        std::string fields = names[nFields];
+        if (nNamed - nFields > 1) fields += " to " + names[nNamed - 1];
+        omitted.push_back(table + columnRange(nFields, nNamed) + " (" + fields +
+                          "), past the limit of " + std::to_string(HDF4_MAX_FIELDS) + " fields");
+    }
+    if (nColumns > names.size())
+        omitted.push_back(table + columnRange(names.size(), nColumns) + ", without a field name");
+}
+
 hdf4::Status writeTable(hdf4::FileId file, const levelfile::TableGroupWriter& group,
-                        const Table& t) {
+                        const std::string& vgroup_name, const Table& t, Omissions& omitted) {
     std::vector<std::string> names = splitFields(t.fields);
     const std::size_t nFields = std::min(names.size(), HDF4_MAX_FIELDS);
     // The loop below reads one cell per field, so a table with too few cells must fail here.
@@ -61,6 +92,8 @@
     if (t.data.numel() < nFields)
         return hdf4::Status::failure(hdf4::fileName(file),
                                      "VSwrite of " + t.vdata_name + " (fewer columns than fields)");
+    // Noted here, while `names` still holds the names beyond the limit.
+    noteOmittedColumns(vgroup_name, t, names, nFields, omitted);
     levelfile::TableSpec table{t.vdata_name, {}, {}};
     std::vector<std::string> units(nFields);
     std::vector<Value> columns(nFields);
@@ -77,7 +110,7 @@
     return group.write(table, columns);
 }
 
-hdf4::Status writeInstrument(hdf4::FileId file, const Instrument& instrument) {
+hdf4::Status writeInstrument(hdf4::FileId file, const Instrument& instrument, Omissions& omitted) {
     // An instrument without tables succeeds without creating a vgroup.
     if (instrument.tables.empty()) return {};
     hdf4::Result<levelfile::TableGroupWriter> group =
@@ -86,7 +119,8 @@
     for (const Table& t : instrument.tables) {
         if (t.data.isEmpty()) continue;
         printLine("(Level 3a) Writing " + instrument.vgroup_name + " data table: " + t.vdata_name);
-        if (hdf4::Status s = writeTable(file, *group, t); !s) return s;
+        if (hdf4::Status s = writeTable(file, *group, instrument.vgroup_name, t, omitted); !s)
+            return s;
     }
     // The status of the close is passed on, so a vgroup that fails to close also keeps the file
     // from being committed.
@@ -118,9 +152,13 @@
     all.emplace_back("TIME_WIDTH", parameterText("TIME_WIDTH", 1, " sec"));
     all.emplace_back("WAVEL_INTERP", parameterText("WAVEL_INTERP", 1, " nm"));
     if (hdf4::Status s = file->setAttributes(all); !s) return report(s);
+    Omissions omitted;
     for (const Instrument& instrument : instruments)
-        if (hdf4::Status s = writeInstrument(file->id(), instrument); !s) return report(s);
+        if (hdf4::Status s = writeInstrument(file->id(), instrument, omitted); !s) return report(s);
     if (hdf4::Status s = file->commit(); !s) return report(s);
+    // The file is complete as far as the format allows, so missing columns are no failure.
+    for (const std::string& columns : omitted)
+        printLine("(Level 3a) Not in " + level3a_file_name + ": " + columns);
     return true;
 }
 
